When a type holds several relations of one exclusive set on its foreign side and the caller gives no list of written ids, the CREATE TABLE text names the set's id and type columns again for each relation. The same happens, list or not, to a type column that two sets share. Spellings of an id or type column that differ only in case are also taken for different columns. A server refuses a table with a repeated column. Each exclusive-set column should appear once per table, in the text and in the script. A list that is given must keep its present meaning.

An exclusive set is several relations that share one pair of key columns: the id column, taken from `phys_name`, and the type column, taken from `focus_field`. `relation_columns` goes through the relation entries of the type and calls `exclusive_columns` for each relation whose `exclusive` is not 0. So the function runs once per relation, while the columns belong to the set, and something has to remember what an earlier relation of the set has already written.

Today the only memory is the caller's list `written`. If it is given, the id is looked up in it, a found id returns 0 at once, and a new id is pushed. If `written` is null, that whole block is skipped. What remains are the two `has_field` tests, and they only know the fields of the type, not the columns written a moment ago for another relation.

Take a type with two relations of one set, both with id `focus_id` and type `focus_type`, neither of them a field, and no list. On Oracle the present lines produce `focus_id number null`, `focus_type number null`, then `focus_id number null` and `focus_type number null` again. That is four columns where the table needs two, and the server refuses the statement because of the repeated names. With a list, the second relation finds `focus_id` and adds nothing, so the result there is right.

The list does not cover everything either, because it holds ids and not type columns. If one set uses `owner_id` with `kind`, and another uses `parent_id` with `kind`, the second id is new to the list and `kind` is written a second time. Case is another gap. `has_field` compares with `strcasecmp`, so a field `Focus_Id` counts as the column `focus_id`. The list search is by the collection's own compare procedure, which probably distinguishes case for strings, and then `Focus_Id` and `focus_id` from two relations pass as two columns.

The remedy is a record of the set columns written for this table, kept whether or not the caller has a list. I put it in a small class, `written_sets`, which wraps the caller's list and adds a vector of column names. `relation_columns` creates one on the stack, so the record lives for the relations of one table and cannot carry a name over to the next. Nothing outside has to supply it or free it, and the signature of `SchTableDef` stays as its headers declare it.

I considered making a private `utl_ty_col` when the caller passes null. That is less code at first sight, but it would need freeing on each error return, and it would still hold ids alone, so the shared type column and the difference in case would remain. Pushing type names into the caller's list is worse: the parameter is called `written_ids`, and a caller may read it afterwards and expect ids in it.

The rule for a single column moves into `exclusive_column`. It returns 0 if a field of the type has the name or if an earlier relation has written it. Otherwise it calls `write` and records the name only after `write` succeeds, so the record never names a column that failed. `exclusive_columns` then asks for the id and the type in the same order as now. `has_field` and the new record share `same_column`, so there is one rule for when two names are the same column, and it is the case-insensitive one already used for fields.

The caller's list keeps its meaning. An id found in it still ends the work for that relation before either column is considered, because the caller may have filled the list beforehand to say that the set is already in the table. An id not found is still pushed before its columns are written, and a failed push still returns its status. If the list takes `focus_id` as new after `Focus_Id`, it still receives that second spelling; only the repeated column disappears from the text.

With the new lines the first example gives `focus_id number null` and `focus_type number null`, and the second relation adds nothing. In the example of two sets, the columns are `owner_id`, `kind` and `parent_id`, with or without a list. Two relations without a list that share an id but name different type columns still get both type columns, as they do now, since those are different names. The script should follow the text, because both presumably come from the same `write` call. The running column count, which `write` probably advances, then also counts real columns only.

I leave plain relations alone. Their column comes from `typ_sch_get_frel_name` and goes straight to `write`, without a `has_field` test. If such a name equals a set's column, two different keys are claiming one column, and merging them silently would hide a mistake in the schema. So the record holds the columns of exclusive sets and does not take plain names. Relations of type `TYP_REL_MTM` are still skipped before either branch is reached.

The comment at the top needs correcting as well. It says that the id column is written once per set, which does not hold without a list and says nothing about the type column. The new wording covers both columns. The only other requirement is the `<vector>` header; the remaining calls are ones this code already makes.

A test should build a type with two relations of one set, pass no list, and expect the id and type columns once each on both dialects, in the text and in the script. Further cases should use two sets sharing a type column, with and without a list, and two relations whose id and type names differ only in case. Two more should hold the present behaviour in place: a list that already contains the id produces neither column, and an id or type that is also a field of the type is not written again.

@@ -1,13 +1,15 @@
 // The end of a type's CREATE TABLE text: the key columns of the relations
 // the type holds on its foreign side (one column for a plain relation, the
-// id and type columns of an exclusive set, the id column written once per
-// set), the closing parenthesis and, on Oracle, the table's storage clause.
+// id and type columns of an exclusive set, each written once however many
+// relations the set has), the closing parenthesis and, on Oracle, the
+// table's storage clause.
 // The same lines go to the script file when one is given.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "adapter/adp_conn.h"
 #include "adapter/adp_sqlf.h"
@@ -31,6 +33,45 @@
 // Formats of adp_sqlf: the line break before the column, and its name.
 constexpr column_forms kOraForms{",%s %I number null", ",%s %I number null", ",%s %I number null"};
 constexpr column_forms kMssqlForms{",%s %I INTEGER NULL", ",%s %I integer null", ",%s %I INTEGER NULL"};
+
+// Whether two names mean one column: case does not tell columns apart.
+bool same_column(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The exclusive-set columns one table has so far. The relations of a set
+// name the same columns, so each name is kept once it is written. The
+// caller's list of ids, when there is one, is asked first and receives each
+// id it does not hold.
+class written_sets {
+ public:
+  explicit written_sets(utl_ty_col* ids) : m_ids(ids) {}
+
+  // Whether the caller's list holds the id: its set is done then.
+  bool is_listed(const char* id) const {
+    if (m_ids == nullptr) return false;
+    long at = -1;
+    utl_col_find(m_ids, id, &at);
+    return at >= 0;
+  }
+
+  // Puts the id into the caller's list; without a list, nothing to do.
+  long list(const char* id) {
+    if (m_ids == nullptr) return 0;
+    return utl_col_push(m_ids, id, nullptr);
+  }
+
+  bool has_column(const char* name) const {
+    for (const std::string& column : m_columns) {
+      if (same_column(column.c_str(), name)) return true;
+    }
+    return false;
+  }
+
+  void add_column(const char* name) { m_columns.emplace_back(name); }
+
+ private:
+  utl_ty_col* m_ids;
+  std::vector<std::string> m_columns;
+};
 
 struct table_def {
   KAdpConnId* con;
@@ -59,35 +100,38 @@
 
   bool has_field(const char* name) const {
     for (long i = 0; i < schema->nfields; ++i) {
-      if (schema->fields[i].name != nullptr && strcasecmp(schema->fields[i].name, name) == 0) return true;
+      if (schema->fields[i].name != nullptr && same_column(schema->fields[i].name, name)) return true;
     }
     return false;
   }
 
-  long exclusive_columns(const typ_sch_rrec* r, utl_ty_col* written) {
-    const char* id = r->phys_name != nullptr ? r->phys_name : "";
-    const char* type = r->focus_field != nullptr ? r->focus_field : "";
-    if (written != nullptr) {
-      long at = -1;
-      utl_col_find(written, id, &at);
-      if (at >= 0) return 0;
-      if (long st = utl_col_push(written, id, nullptr)) return st;
-    }
-    if (!has_field(id)) {
-      if (long st = write(id, false)) return st;
-    }
-    if (!has_field(type)) return write(type, false);
+  // One column of an exclusive set, unless a field of the type or an earlier
+  // relation has given the table that column.
+  long exclusive_column(const char* name, written_sets* sets) {
+    if (has_field(name) || sets->has_column(name)) return 0;
+    if (long st = write(name, false)) return st;
+    sets->add_column(name);
     return 0;
   }
 
+  long exclusive_columns(const typ_sch_rrec* r, written_sets* sets) {
+    const char* id = r->phys_name != nullptr ? r->phys_name : "";
+    const char* type = r->focus_field != nullptr ? r->focus_field : "";
+    if (sets->is_listed(id)) return 0;
+    if (long st = sets->list(id)) return st;
+    if (long st = exclusive_column(id, sets)) return st;
+    return exclusive_column(type, sets);
+  }
+
   long relation_columns(utl_ty_col* written) {
+    written_sets sets(written);
     for (long i = 0; i < schema->nrels; ++i) {
       const typ_sch_rel_inst& e = schema->rels[i];
       if (e.side != 'f') continue;
       typ_sch_rrec* r = e.rel;
       if (r == nullptr) typ_sch_find_temp_rel(e.rel_index, &r);
       if (r == nullptr || r->type == TYP_REL_MTM) continue;
-      long st = r->exclusive != 0 ? exclusive_columns(r, written) : write(typ_sch_get_frel_name(r), true);
+      long st = r->exclusive != 0 ? exclusive_columns(r, &sets) : write(typ_sch_get_frel_name(r), true);
       if (st != 0) return st;
     }
     return 0;
